When a helper command in the real-stack tests overruns its time limit or crashes, only the process started directly goes away. Anything it launched, such as btmgmt behind a shell pipeline, keeps running and can disturb the next test. A pairing agent that fails to become ready is also left running, and its ready message is missed if it arrives in two pieces.

Timed-out or crashed commands, failed agent starts and stopped agents should leave none of their process group running. Commands that end normally must leave their background processes alone, because bluetoothd has to survive. Helpers need not receive the terminal's Ctrl-C directly any more.

The timeout branch of run calls p.kill() and then waits up to 2000 ms. QProcess::kill sends SIGKILL to one pid, the direct child. For a plain program that is enough, but bash and the guest-bluez.sh script start further processes. SIGKILL gives a shell no chance to pass anything on, so those processes are adopted by another parent and carry on.

The clearest case is currentSettings, which runs "(sleep 1) | btmgmt --index N info" through bash with a limit of 15000 ms. If btmgmt hangs, bash is killed after 15 s, while btmgmt survives with whatever it holds open towards the kernel. The tests check controller settings repeatedly around stopping and starting bluetoothd, so a stray management client is just the kind of leftover that makes a later failure hard to explain.

A crash has the same gap. When exitStatus() is not NormalExit, run turns the result into -1, but it does nothing about processes that the crashed child had started. This is rarer than a timeout, yet the leftover is the same, so both cases deserve the same cleanup.

Agent has a related problem. If its start method gives up after the 15 s deadline, it returns false and leaves the process running. That process may by then have registered itself with BlueZ, in which case it probably goes on answering pairing requests until stop or the destructor runs. A start that reports failure should not leave a working agent behind.

The readiness loop can also cause such a failure by itself. Each pass takes everything from standard output and searches only that chunk for "agent ready". A pipe does not preserve message boundaries, so the text can arrive in two chunks, and the first is thrown away before the second is read. Collecting the output in one QByteArray across the passes removes that false failure.

For the cleanup I put every child into a process group of its own. A setpgid(0, 0) call in the child before exec makes the group id equal to the child's pid, and later descendants inherit the group unless they leave it deliberately. QProcess offers setChildProcessModifier for this. It needs Qt 6, which the qsizetype result of indexOf elsewhere in the code suggests but does not prove, so the build's minimum Qt version still has to be checked. The modifier runs between fork and exec, so it may make only async-signal-safe calls, and setpgid is one.

I considered walking /proc for descendants instead. That would leave the children in the test's own group, but it races with processes that are still forking, and it loses any process whose immediate parent has already gone. Prefixing commands with the setsid program is simpler, but a missing program would then look like a normal exit of setsid instead of a failure of waitForStarted, and run reports those two differently. The kernel's own group membership is the more reliable record.

The group signal needs one guard. processId() returns 0 when there is no child, and kill with pid 0 addresses the caller's own group, which here is the test itself. signalGroup therefore refuses any group id that is not positive. It also treats ESRCH as the only answer meaning that the group is empty, so another error does not pass for success.

Order matters as well. run has to save the pid while the child is alive, because processId() no longer gives it after the child has been reaped. On a timeout the group gets SIGKILL first, then QProcess reaps the child, and only then do I poll for an empty group. An unreaped zombie still counts as a group member, so polling before the reap would wait for nothing. The waits are bounded at 2 s for the child and 2 s for the rest, so an init process that is slow to reap orphans costs time but cannot hang the suite.

A normal exit must not trigger any of this, whatever its exit code. The tests call startBluetoothd and then use the daemon, which probably stays in the group of the script that launched it. Killing the group after every run would take bluetoothd down just as the helper reports success. Only a timeout or an abnormal exit leads to killGroup. One consequence is that a start script which overruns its 30000 ms now takes a half-started daemon with it, which suits a helper that returns false.

Agent::stop keeps its polite shape: SIGTERM, 3 s of grace, then SIGKILL. The difference is that both signals go to the group, and the 3 s are shared between waiting for the agent and waiting for its descendants. When the agent has no descendants, the group is empty as soon as it is reaped, so the usual stop gains no delay. A failed start uses the same routine with a saved group id, which also covers an agent that exits before it is ready and leaves a process of its own behind.

Take bash with the script "sleep 60 | sleep 60" and a timeoutMs of 500. Under the present lines bash is killed, exitCode is -1, err is "ran out of 500 ms", and both sleep processes run on for most of a minute. Under the new lines exitCode and err are the same, but both sleeps receive SIGKILL before run returns. For the agent, suppose one read gives "agent re" and the next gives "ady". Today neither chunk matches and start returns false after 15 s with the agent still running, whereas the collected text matches on the second read and start returns true.

There is a cost. A child in its own group no longer receives the Ctrl-C that a terminal sends to the foreground group, so interrupting a test by hand can leave the current helper or agent running. I accept that inside a disposable VM. A parent-death signal could cover it, but on Linux that signal is tied to the thread that created the child, and one of the benches uses a std::thread, so I would rather not add that dependency here.

A test should pin down three things. A timed-out pipeline must leave no member of its group alive while still giving exitCode -1 and the same err text. A script that backgrounds a process and exits with 0 must leave that process running. An agent whose ready text comes in two writes must start successfully. The first two need only bash, while the third needs a stand-in for phone.py, so it is harder to set up.

@@ -3,7 +3,9 @@
  * kernel state through phone.py and btmgmt, drive bluetoothd through guest-bluez.sh, and keep a
  * pairing agent process that logs its calls to a file. Every process goes through run: bash, phone
  * and guestBluez wrap it, and properties and notInVm parse what phone.py prints. An Agent is
- * started before calls is read, and its destructor stops it.
+ * started before calls is read, and its destructor stops it. Each child leads a process group of
+ * its own, so that a child which overruns its time, crashes or is stopped takes along the
+ * processes it started; a child that ends by itself leaves them running.
  */
 #include "RealStack.h"
 
@@ -14,7 +16,67 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace realstack {
+
+namespace {
+// Makes the child the leader of a new process group. The group's id is then the child's pid, and
+// what the child starts belongs to the group too, unless it leaves on purpose.
+void leadGroup(QProcess& process)
+{
+    // This runs between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Sends sig to every process of the group; false when the group has no process left.
+bool signalGroup(qint64 group, int sig)
+{
+    // processId() is 0 without a child, and kill() with 0 would reach the test's own group.
+    if (group <= 0)
+        return false;
+    return ::kill(-pid_t(group), sig) == 0 || errno != ESRCH;
+}
+
+// Waits until the group is empty. Its leader must have been reaped before, because a zombie still
+// counts as a member.
+bool waitForGroupGone(qint64 group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Signal 0 is not delivered; it only asks whether there is a process to deliver it to.
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Kills what is left of the group, then waits up to 2 s for the child and 2 s for the others.
+void killGroup(QProcess& process, qint64 group)
+{
+    signalGroup(group, SIGKILL);
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(2000);
+    waitForGroupGone(group, 2000);
+}
+
+// Asks the group to end and kills what is still there after 3 s.
+void endGroup(QProcess& process, qint64 group)
+{
+    const QDeadlineTimer grace(3000);
+    signalGroup(group, SIGTERM);
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(3000);
+    // The child's descendants get what remains of the same 3 s.
+    if (!waitForGroupGone(group, int(grace.remainingTime())))
+        killGroup(process, group);
+}
+} // namespace
 
 QString sourceDir()
 {
@@ -30,6 +92,7 @@
 Result run(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
+    leadGroup(p);
     p.start(program, args);
     Result r;
     if (!p.waitForStarted(5000)) {
@@ -39,14 +102,19 @@
     // Closing the child's input lets a program that reads standard input see its end at once
     // instead of waiting until the timeout.
     p.closeWriteChannel();
+    // The id is kept here because processId() is 0 once the child has been reaped.
+    const qint64 group = p.processId();
     if (!p.waitForFinished(timeoutMs)) {
-        // On timeout the child is killed and reaped for up to 2 s; exitCode stays -1 and err holds
-        // the reason.
-        p.kill();
-        p.waitForFinished(2000);
+        // On timeout the child is killed together with everything in its group, so a hung pipeline
+        // does not outlive its shell; exitCode stays -1 and err holds the reason.
+        killGroup(p, group);
         r.err = QStringLiteral("ran out of %1 ms").arg(timeoutMs);
         return r;
     }
+    // A crashed child cannot have cleaned up after itself. After a normal exit the group is left
+    // alone, whatever the exit code: a daemon the child started has to stay.
+    if (p.exitStatus() != QProcess::NormalExit)
+        killGroup(p, group);
     // A crashed child also gives -1, so callers that test for 0 treat a crash like a failed start.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -102,7 +170,8 @@
 
 QStringList currentSettings(int index)
 {
-    // btmgmt prints nothing when its input is at its end at once: keep it open a moment
+    // btmgmt prints nothing when its input is at its end at once: keep it open a moment.
+    // Both sides of the pipe are in bash's group, so a btmgmt that hangs is killed on timeout.
     const Result r = bash(QStringLiteral("(sleep 1) | btmgmt --index %1 info").arg(index), 15000);
     for (const QString& line : r.out.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
@@ -117,6 +186,8 @@
 namespace {
 Result guestBluez(const QString& what)
 {
+    // A bluetoothd the script starts outlives this call when the script ends by itself; if the
+    // script runs out of time, what it started in its group is killed with it.
     return run(sourceDir() + QStringLiteral("/tools/vm/guest-bluez.sh"), {what}, 30000);
 }
 } // namespace
@@ -151,17 +222,26 @@
         QStringLiteral("--answer"), answer == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no")};
     if (role == Role::Default)
         args << QStringLiteral("--default");
+    leadGroup(m_process);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return false;
+    }
+    const qint64 group = m_process.processId();
     const QDeadlineTimer deadline(15000);
     // Output is polled in 200 ms slices until the ready line appears, the agent exits, or 15 s
-    // pass.
+    // pass. It is collected over the slices, because one read can end in the middle of the line.
+    QByteArray printed;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (m_process.waitForReadyRead(200) || m_process.canReadLine())
-            if (m_process.readAllStandardOutput().contains("agent ready"))
-                return true;
-    }
+        m_process.waitForReadyRead(200);
+        printed += m_process.readAllStandardOutput();
+        if (printed.contains("agent ready"))
+            return true;
+    }
+    // An agent that did not become ready must not go on answering BlueZ behind the test's back.
+    // The kept id also reaches what an agent that has already exited left in its group.
+    endGroup(m_process, group);
     return false;
 }
 
@@ -169,12 +249,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
-    // The agent gets 3 s to end after terminate before it is killed.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // The agent and what it started get 3 s to end after SIGTERM before they are killed.
+    endGroup(m_process, m_process.processId());
 }
 
 QStringList Agent::calls() const
